When `zvk find` gets a query that no trade name, pinyin, other name or English name matches, it prints at most a few "did you mean" lines, and without suggestions it says nothing at all. Someone who types a symptom or a dosage word cannot tell that the dictionary holds it in a record's function, usage or cautions.

After such a miss, err should also say, for each of those three fields that holds the query, how many records do. It should list the first five, or fewer under a smaller `--limit`, in the usual result lines. Standard output stays empty and the exit status stays "not found".

`RunFind` searches with `FIND_MASK`, which is 0x0F: trade name, pinyin, other names and English name. When the store answers `QuickStatus::NotFound`, the present code writes one "did you mean" line per suggestion and returns `EXIT_NOT_FOUND`. If `result.suggestions` is empty, the loop does nothing and the command ends without a word on either stream. The miss is correct under that mask, but it hides that the same dictionary may hold the query in its longer text fields.

Those fields are function, usage and cautions, and the store's quick search already covers them through the mask bits `SEARCH_FUNCTION`, `SEARCH_USAGE` and `SEARCH_CAUTIONS`. So nothing new has to be matched. The command only has to ask again after a miss and report what it learns.

The obvious alternative is to widen `FIND_MASK`. I reject it because `find` follows the search box's defaults, and a wider mask would add text matches to the hits of queries that already succeed. It would also turn some misses into successes with lines on out, which a script may rely on not happening. Keeping the first search as it is and treating the text fields as a hint on err avoids both effects.

I run one search per field instead of one with the three bits combined. A `QuickHit` carries only a number and a rank, and all three text fields share the rank `OtherField`, so a combined search could not say where the query was found. The field matters to the reader: a symptom under function means something quite different from the same symptom under cautions. The price is up to three more searches, but they happen only after a miss. The matcher also prepares the folded text fields only when a query first searches them, so a successful `find` pays nothing extra.

For the output I reuse `PrintResults` with err as its stream. Its lines carry the record number and both names, so a reader can go on to look at the record, and a record with an empty name is still identifiable by its number. `SuggestionName` would give an empty string for a record with neither name, which is conceivable here because a match in function does not depend on a name. A heading such as `found in function (5 of 7):` precedes the lines and gives both the count shown and the total.

The number of lines needs a bound of its own. Without `--limit`, `Limit` returns the largest `std::size_t`, which suits hits that the user asked for but not a hint: a common dosage word could sit in the usage of most records. `TEXT_HITS_SHOWN` is therefore 5, and the code takes the smaller of it and the given limit. `--limit 2` lowers the hint to two lines per field, while `--limit 20` leaves it at five. The bound applies to each field separately, so one crowded field cannot push out another. The comment above `Limit` says that there is no limit without the option, so it has to be narrowed to the hits.

Take the query "退热", and suppose that no name or pinyin matches it, that there are no suggestions, and that seven records mention it under function and none under usage or cautions. At present the status is `NotFound`, the suggestion loop runs zero times, both streams stay empty and the result is `EXIT_NOT_FOUND`. With the new code, err receives `found in function (5 of 7):` and five result lines, and the return value is the same. With `--limit 2` the heading becomes `found in function (2 of 7):` and two lines follow.

A successful query keeps its present output. If three records match by name and `--limit 2` is given, the present loop collects the first two numbers and passes them to `PrintResults`. `FirstNumbers` has the same loop with the same bounds, so out gets the same two lines. I move the loop into that helper because the hint needs the same cut from a list of hits, and two copies could drift apart.

Suggestions and text hits are not alternatives. A short Chinese query may be close in pinyin to some trade name and still be meant as a symptom, so I print the suggestions first, exactly as now, and the text hits after them. A record that holds the query in two fields, and is among the first ones shown for each, appears under both headings, which is accurate because each heading is about one field. The extra searches may return suggestions too, and `PrintTextHits` ignores them by skipping any status other than `Found`.

`Blank` and `TooLong` need no new handling. Both throw before the hint could run, and the later searches use the same converted query, which the store has already accepted. `result` is held by value, so the further `QuickFind` calls do not disturb the suggestions being printed. The file's opening comment needs a mention of the new output on err.

A test should pin down a query held only in function, checking an empty out, `EXIT_NOT_FOUND`, the heading and the result lines. Others should cover six or more matches in one field, a `--limit` below five, a query held in two fields with the headings in the order function, usage, cautions, and a query held nowhere, which still adds nothing to err. One more should check that a query matching a name writes nothing to err even when a text field also holds it.

@@ -1,15 +1,21 @@
 /*
  * Implements zvk find: reads --limit, converts the query to GBK, loads the dictionary and runs the
  * store's quick search with the search box's default mask and sort key. It then prints up to the
- * limit of hits through PrintResults. A blank or overlong query is a usage error, and a search
- * with no hit writes the store's suggestions to err instead of printing results.
+ * limit of hits through PrintResults. A blank or overlong query is a usage error. A search with no
+ * hit prints no results to out: it writes the store's suggestions to err, and after them the first
+ * records that hold the query in their function, usage or cautions, which the default mask leaves
+ * out.
  */
 #include "cli/find_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/dictionary_io.h"
@@ -28,7 +34,25 @@
 constexpr int FIND_MASK = 0x0F;
 constexpr int FIND_SORT_KEY = SORT_BY_TRADE_NAME;
 
-// Without --limit there is no limit. Only plain digits are taken: "5" gives 5, while "", "0" and
+// The fields outside FIND_MASK. They are searched only after a miss, and one
+// at a time, because a hit does not tell which field holds the query.
+struct TextField {
+    int mask;
+    std::string_view name;
+};
+
+constexpr std::array<TextField, 3> TEXT_FIELDS{{
+    {SEARCH_FUNCTION, "function"},
+    {SEARCH_USAGE, "usage"},
+    {SEARCH_CAUTIONS, "cautions"},
+}};
+
+// The most records listed for one text field: a common word such as 口服 may
+// be in nearly every record. A smaller --limit lowers it.
+constexpr std::size_t TEXT_HITS_SHOWN = 5;
+
+// Without --limit there is no limit on the hits printed; what a miss lists from the text fields
+// is bounded by TEXT_HITS_SHOWN too. Only plain digits are taken: "5" gives 5, while "", "0" and
 // "5x" are refused, the last because from_chars stops before the x.
 std::size_t Limit(const ParsedArguments& parsed) {
     const auto option = parsed.options.find("--limit");
@@ -44,6 +68,31 @@
     }
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
                                                    : limit;
+}
+
+// The record numbers of the first limit hits, in the order of hits.
+ResultList FirstNumbers(const std::vector<QuickHit>& hits, std::size_t limit) {
+    ResultList numbers;
+    for (std::size_t i = 0; i < hits.size() && i < limit; ++i) {
+        numbers.push_back(hits[i].number);
+    }
+    return numbers;
+}
+
+// For each text field that holds query (GBK): "found in usage (5 of 12):", then the lines of the
+// records shown. A field that does not hold it is passed over in silence.
+void PrintTextHits(RecordStore& store, const std::string& query, std::size_t limit,
+                   std::ostream& err) {
+    for (const TextField& field : TEXT_FIELDS) {
+        const QuickResult result = store.QuickFind(query, field.mask, FIND_SORT_KEY);
+        if (result.status != QuickStatus::Found) {
+            continue;
+        }
+        const ResultList numbers = FirstNumbers(result.hits, std::min(limit, TEXT_HITS_SHOWN));
+        err << "found in " << field.name << " (" << numbers.size() << " of "
+            << result.hits.size() << "):\n";
+        PrintResults(store, numbers, err);
+    }
 }
 
 // "阿莫西林胶囊 (Amoxicillin)", or the one name that the record has.
@@ -79,20 +128,18 @@
             throw UsageError("QUERY is longer than " + std::to_string(QUICK_QUERY_MAX) +
                              " bytes in GBK, more than any field holds");
         case QuickStatus::NotFound:
-            // Suggestions go to err, and nothing is written to out.
+            // Suggestions and text hits go to err, and nothing is written to out: the query still
+            // counts as not found.
             for (const std::uint32_t number : result.suggestions) {
                 err << "did you mean: " << SuggestionName(store, number) << '\n';
             }
+            PrintTextHits(store, *query, limit, err);
             return EXIT_NOT_FOUND;
         case QuickStatus::Found:
             break;
     }
-    ResultList numbers;
-    // The hits are already in rank order; only the first limit of them are kept.
-    for (std::size_t i = 0; i < result.hits.size() && i < limit; ++i) {
-        numbers.push_back(result.hits[i].number);
-    }
-    PrintResults(store, numbers, out);
+    // The hits are already in rank order; only the first limit of them are printed.
+    PrintResults(store, FirstNumbers(result.hits, limit), out);
     return EXIT_OK;
 }
 
